When a test asks the fixture for a device or a hardware that is not stored, the failure shows just the uuid it looked for. It should also show which uuids are stored, so that a wrong uuid and an empty table can be told apart.

Device and StoredHardware both look a record up through the storage and wrap the call in EXPECT_TRUE, with the requested uuid as the message. When the lookup returns false, the reader learns which uuid was missing but nothing about the contents of the table. The hardware case is the more awkward one, because a hardware uuid is often generated and says little by itself. The record may never have been written, it may have been removed, or the test may simply hold the wrong uuid, and the present message is the same for these causes.

I extend the message with the uuids that are stored, read through CDeviceMapper::GetDeviceUuids and CHardwareMapper::GetAllUuids. Both take the caller's connection, so I can give them one that is opened directly with the connection string. Asking the storage with GetDeviceUuids would work for devices, but I know of no counterpart for hardware there, and it would go through the pool. Pooled connections can have injected deadlocks pending, and a diagnostic read should neither fail on one nor use one up. Opening the connection, collecting the uuids and formatting them is the same work for both kinds of record, so it belongs in one small helper that receives the mapper call as a callable.

Suppose pc-1 is the only enrolled computer and a test calls Device(kPc2). Today the message is 8c000000-0000-4000-8000-000000000002 and ends there. With the new text it continues with `, stored: { "8c000000-0000-4000-8000-000000000001" }`, provided that the mapper returns uuids in the same text form, which it probably does. If no device is stored, the ending is `, stored: {}`. gtest's container printer shortens very long lists, which is acceptable in a failure message.

gtest evaluates the streamed message after a failed expectation, so a successful lookup opens no extra connection and behaves as before. A missing record still marks the test as failed without stopping it, and the entity is returned as the lookup left it. The exception is a listing that itself throws, for instance because the server is gone: that exception then ends the test in place of the message. The separate connection sees committed rows, which is the state that matters here. A check could expect a non-fatal failure from a missing uuid and look for the stored one in its text.

@@ -86,6 +86,19 @@
     bool m_failed = false;
 };
 
+/// The end of the message about a missing record: the uuids that `read`
+/// collects. It reads on a connection outside the pool, so that the message
+/// neither fails on an injected deadlock nor uses one up.
+template <typename Read>
+std::string StoredUuids(const std::string& connectionString, const Read& read)
+{
+    otl_connect connection;
+    connection.rlogon(connectionString.c_str(), 0);
+    std::vector<std::string> uuids;
+    read(uuids, connection);
+    return ", stored: " + testing::PrintToString(uuids);
+}
+
 PoolOptions Options(const std::shared_ptr<std::atomic<int>>& deadlocks)
 {
     PoolOptions options;
@@ -249,14 +262,18 @@
     DeviceEntity device;
     // A missing device marks the test as failed but does not stop it, so the caller goes on with
     // whatever the lookup left in the entity.
-    EXPECT_TRUE(storage->GetDevice(uuid, device)) << uuid;
+    const auto read = [this](std::vector<std::string>& uuids, otl_connect& connection)
+    { Authentication::CDeviceMapper(DatabaseType::MySQL, Pool(), logger).GetDeviceUuids(uuids, connection); };
+    EXPECT_TRUE(storage->GetDevice(uuid, device)) << uuid << StoredUuids(s_world->database.Cs(), read);
     return device;
 }
 
 Hardware DeviceStorageTest::StoredHardware(const std::string& uuid)
 {
     Hardware hardware;
-    EXPECT_TRUE(storage->GetHardware(uuid, hardware)) << uuid;
+    const auto read = [this](std::vector<std::string>& uuids, otl_connect& connection)
+    { Authentication::CHardwareMapper(DatabaseType::MySQL, Pool(), logger).GetAllUuids(uuids, connection); };
+    EXPECT_TRUE(storage->GetHardware(uuid, hardware)) << uuid << StoredUuids(s_world->database.Cs(), read);
     return hardware;
 }
 
